The tuning knobs on the global settings panel can be dragged and scrolled, but there is no way to pick an exact value by name, as the value lists allow. A right-click on a knob is handled as an ordinary press. Please let a popup-menu click on a knob open a menu of its values on release; such a press should no longer drag the knob. A long range should be grouped into submenus so that the menu stays short. The menu should also tick the value in force, for the value lists as well.

Only a list can open the value menu today. In mouseDown, the branch that sets menuArmed tests for kind == listKind and nothing else, and mouseUp repeats the same test before it sets openMenu. A knob press falls through to its own branch and sets dragging to true, and no line there looks at which button was pressed. A right-click on a knob therefore starts a drag exactly as a left-click does, and the release opens nothing.

The menu code itself has little to do with lists. showValueMenu loops from 0 to maximum, asks valueText for each value under displayType and adds an item where the text is not empty. A knob has a maximum and a display type too, so the same loop can serve it. What is missing is a way to reach the menu from a knob, and a layout that copes with a longer range than the lists have.

For the gesture I choose e.mods.isPopupMenu(), because that is how JUCE expresses the platform's own context click: the right button, and on macOS also Ctrl with a click. It leaves the plain press and drag alone. A double-click would compete with two quick ordinary presses on the knob, and another modifier key would be harder to discover. I restrict the test to knobs, so a switch keeps its own branch whatever the button, and a list still opens its menu for any button.

Arming happens in the first branch of the if/else chain, so a popup-menu press on a knob never reaches the branch that sets dragging. That is the one behaviour that goes away: moving the mouse with the right button held no longer turns the knob. I think this is right, since a value that shifts while the user is on the way to a menu would be confusing.

mouseUp can then rely on menuArmed alone. The flag is set only by a press that should open the menu, and it is cleared on every release, so testing the kind again would only repeat the decision and would have to be kept in step with mouseDown. The existing rule that a drag off a list still opens the menu on release now covers knobs as well, and the comment there has to say so.

Length is the remaining problem. FINE has a maximum of 100, so a flat menu would hold 101 entries. I split any range whose maximum is 30 or more into submenus of ten values, each titled with its first and last text. COARSE, with a maximum of 24, stays flat. Leaving JUCE to wrap a long menu into columns would also work, but the result would be a wall of numbers in which one value is hard to find. If the last group would hold a single value, that value goes straight into the main menu, because a submenu with one entry is just an extra step.

The tick belongs to the same need: someone who opens a menu of numbers has to see where the control stands now. The present addItem call passes only an id and a text, so nothing is marked, not even for a list. I pass the current value down and tick the matching item, and I also tick the submenu that contains it, since otherwise the mark would be hidden until the right group is opened. If the stored byte lies above the maximum, no item matches and nothing is ticked, which is honest.

Take FINE at 57, which reads as 7. Under the present lines a right press sets dragging, and the release leaves openMenu false. With the new lines the press arms the menu and the release opens it. The main menu holds ten submenus, from "-50 to -41" up to "40 to 49", followed by the item "50". The submenu "0 to 9" is ticked, and inside it the item "7", with id 58, is ticked. Choosing "0" returns id 51, which the callback turns back into 50.

For a list with maximum 3 and value 2, the items keep ids 1 to 4, their order and their texts. The only difference is that the item with id 3 is now ticked. Ids stay value + 1 inside submenus as well, so the callback needs no change, and a choice still goes through setGlobalValue with its clamping and its NRPN.

Tests can use the menu runner that the state already hands to ParDes::runMenu. They should pin down that a popup-menu press and release on a knob opens exactly one menu, that a drag in between leaves the global unchanged, and that a plain press still drags and opens none. They should also check the ten groups and the final single item for FINE, the flat menu for COARSE, and the tick on the current value for both a knob and a list.

@@ -2,14 +2,58 @@
  * Edits one synthesizer global through a knob, a switch or a value list, set up from the static
  * globalRows table by setupGlobal. Mouse and wheel input all end in setGlobalValue, which clamps,
  * writes the byte into the state's globals and sends the NRPN. Painting reads the same slot back,
- * so the display follows values written elsewhere. A list opens a popup menu of every value that
- * has a text, handed to ParDes::runMenu with the state's menu runner.
+ * so the display follows values written elsewhere. A list, or a knob under a popup-menu click,
+ * opens a popup menu of every value that has a text, with the current one ticked, handed to
+ * ParDes::runMenu with the state's menu runner.
  */
 #include "editor/GlbCont.h"
 #include "editor/SetupImages.h"
 #include "synth/MidiCntrState.h"
 
 using namespace juce;
+
+namespace
+{
+    // A control whose maximum is at least longMenuMaximum gets its values in submenus.
+    constexpr int longMenuMaximum = 30;
+    constexpr int valuesPerSubMenu = 10;
+
+    // Adds the values first..last that have a text. Item ids are value + 1 because a PopupMenu
+    // result of 0 means dismissed; the menu's callback subtracts it again.
+    void addValueItems (PopupMenu& menu, int displayType, int first, int last, int current)
+    {
+        for (int v = first; v <= last; ++v)
+            if (const auto text = GlbCont::valueText (displayType, v); text.isNotEmpty())
+                menu.addItem (v + 1, text, true, v == current);
+    }
+
+    // Example: COARSE (maximum 24) gives a flat menu; FINE (maximum 100) gives ten submenus,
+    // "-50 to -41" up to "40 to 49", and then the single item "50".
+    PopupMenu makeValueMenu (int displayType, int maximum, int current)
+    {
+        PopupMenu menu;
+        const int groupSize = maximum >= longMenuMaximum ? valuesPerSubMenu : maximum + 1;
+
+        for (int first = 0; first <= maximum; first += groupSize)
+        {
+            const int last = jmin (first + groupSize - 1, maximum);
+
+            // A flat menu, or a last group of one value, needs no submenu.
+            if (groupSize > maximum || first == last)
+            {
+                addValueItems (menu, displayType, first, last, current);
+                continue;
+            }
+
+            PopupMenu subMenu;
+            addValueItems (subMenu, displayType, first, last, current);
+            menu.addSubMenu (GlbCont::valueText (displayType, first) + " to " + GlbCont::valueText (displayType, last),
+                             subMenu, true, Image(), current >= first && current <= last);
+        }
+
+        return menu;
+    }
+}
 
 // Rows are found by globalIndex, not by position: the table is not in index order, so lookups go
 // through rowOf. Knobs draw their own name, so their nameOffset is 0.
@@ -158,9 +202,10 @@
     pressX = e.x;
     pressY = e.y;
 
-    if (kind == listKind)
-    {
-        // A list opens its menu only on release, so the press only arms it here.
+    // A popup-menu click is the right button, or on macOS also Ctrl with a click.
+    if (kind == listKind || (kind == knobKind && e.mods.isPopupMenu()))
+    {
+        // The menu opens only on release, so the press only arms it here.
         menuArmed = true;
     }
     else if (kind == switchKind)
@@ -170,6 +215,7 @@
     }
     else if (kind == knobKind)
     {
+        // A popup-menu press does not get here, so it never turns the knob.
         dragging = true;
         // Drags are measured from the value at the press, not summed step by step, so truncation
         // never accumulates.
@@ -193,8 +239,8 @@
 
 void GlbCont::mouseUp (const MouseEvent&)
 {
-    // Read before the flags are cleared; a drag off a list still opens the menu on release.
-    const bool openMenu = kind == listKind && menuArmed;
+    // Read before the flags are cleared; a drag off the control still opens the menu on release.
+    const bool openMenu = menuArmed;
     dragging = false;
     menuArmed = false;
 
@@ -216,13 +262,7 @@
     if (state == nullptr)
         return;
 
-    PopupMenu menu;
-
-    // Item ids are value + 1 because a PopupMenu result of 0 means dismissed; the callback
-    // subtracts it again.
-    for (int v = 0; v <= maximum; ++v)
-        if (const auto text = valueText (displayType, v); text.isNotEmpty())
-            menu.addItem (v + 1, text);
+    const auto menu = makeValueMenu (displayType, maximum, getValue());
 
     // The panel may be closed before the menu answers.
     ParDes::runMenu (state->getMenuRunner(), menu, PopupMenu::Options().withTargetComponent (this),
